When a frame has more than 48 separate changed areas, they all collapse into one bounding rectangle, so small scattered changes can repaint nearly the whole target. Keep the limit of 48, but let areas that are far apart stay separate so that little is repainted.

MergeAreas joins each area with any merged area that is Near it, and only afterwards compares merged.size() with kMaxAreas. If the count is over 48, every rectangle goes into one Union. The size of that box depends on the outermost areas and not on how much has changed. Take a 1920 by 1080 target with 48 areas of 10 by 10 pixels in an 8 by 6 grid, spaced 30 pixels apart from the top-left corner, plus one more 10 by 10 area at (1900, 1060). The 49 areas cover 4,900 pixels, but the box is 1910 by 1070, which is 2,043,700 pixels. That is well past the 0.6 in kFullFrameShare, so one area too many costs a full frame.

The limit itself makes sense, because each area means another walk over the calls. What is wrong is the jump from 48 areas to one. When the list is full and the new area is near none of the others, I want to join only the pair whose union wastes the fewest pixels. Joining the newcomer to its cheapest partner would be simpler, but if the far corner area came last, it would stretch across most of the target. Comparing all pairs avoids that: in the example two grid neighbours become one 40 by 10 area, which leaves 48 areas and 5,100 pixels.

The joined rectangle may now lie near another one, so it has to go through the Near check again before it is stored. The final areas therefore stay apart, and their total never exceeds the bounding box. Joining while the areas arrive also keeps the search at 49 candidates, or 1,176 pairs, per join. The price is that a list which passes 48 midway, and which later areas would have bridged, can end up with somewhat larger areas than today. A crowded frame may also walk the calls up to 48 times instead of once, which the limit already accepts.

Lists that never pass 48 merge as before. A test should pin down the 49-area example: 48 results, 5,100 pixels in total, and every input covered by some result. A second case with exactly 48 separated areas should return them all unjoined.

@@ -8,7 +8,7 @@
 
 // Past this share of the target one full frame is cheaper than repainting areas.
 constexpr double kFullFrameShare = 0.6;
-// More separate areas than this are joined into one.
+// Never more separate areas than this: past it, the two that are cheapest to join become one.
 constexpr size_t kMaxAreas = 48;
 // Areas closer than this (target pixels) are joined: one slightly larger repaint costs less
 // than walking the calls twice.
@@ -23,6 +23,30 @@
 bool Near(const RectI& a, const RectI& b) {
   return a.x - kJoinGap < b.x + b.w && b.x - kJoinGap < a.x + a.w && a.y - kJoinGap < b.y + b.h &&
          b.y - kJoinGap < a.y + a.h;
+}
+
+// Takes out the two areas (of at least two) that waste the fewest pixels when joined, and
+// returns their union.
+RectI TakeCheapestPair(std::vector<RectI>& areas) {
+  auto pixels = [](const RectI& r) { return int64_t{r.w} * r.h; };
+  size_t first = 0, second = 1;
+  int64_t least = INT64_MAX;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    for (size_t k = i + 1; k < areas.size(); ++k) {
+      int64_t waste = pixels(Union(areas[i], areas[k])) - pixels(areas[i]) - pixels(areas[k]);
+      if (waste < least) {
+        least = waste;
+        first = i;
+        second = k;
+      }
+    }
+  }
+  const RectI joined = Union(areas[first], areas[second]);
+  for (size_t k : {second, first}) {
+    areas[k] = areas.back();
+    areas.pop_back();
+  }
+  return joined;
 }
 
 bool SameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
@@ -45,13 +69,14 @@
           break;
         }
       }
+      if (!joined && merged.size() == kMaxAreas) {
+        // No room for r: make some, then see what the joined pair comes near.
+        merged.push_back(r);
+        r = TakeCheapestPair(merged);
+        joined = true;
+      }
     }
     merged.push_back(r);
-  }
-  if (merged.size() > kMaxAreas) {
-    RectI all = merged[0];
-    for (const RectI& r : merged) all = Union(all, r);
-    merged = {all};
   }
   areas = std::move(merged);
 }
